Building the JSON form of a record is wasteful for long tag fields. RecordToJson and FieldsToJson gather escaped text in lists, join the lists and wrap the result again, so one long lyrics or comment value is copied many times before it reaches the output. Producing JSON for many records repeats that cost for each of them. Field and note text should be escaped straight into the JSON being built, without those intermediate copies. The JSON must stay exactly the same, character for character, and JsonString, FieldsToJson and RecordToJson must keep working for their present callers.

The JSON side of this code works from the inside out. JsonString returns a finished literal, FieldsToJson collects such literals in a QStringList and joins them, and RecordToJson collects its members in another QStringList called parts and joins that. Each level builds a complete string of its own, and the level above then copies that string into a larger one. The output is correct. The problem is how often the same characters are written on the way there.

I follow a key with one long value through the present lines. JsonString(v) writes it once into texts. The concatenation with the key writes it a second time, fields.join a third, and the surrounding braces a fourth. RecordToJson then passes that object to add, where joining it to the "fields" key is the fifth copy. Then parts.join makes the sixth and the outer braces the seventh. A key with several values pays for texts.join and the square brackets as well.

For a short title this hardly matters. For lyrics or a long comment it means seven buffers of roughly that size where one would do. The scan command produces its lines through RecordToJson, so a large library probably repeats this work for each file. I have no measurement of the cost. My argument rests only on the copies that follow from the code.

The root cause is that JsonString can only return a new string. As long as that is the only way to escape text, whatever uses it has to hold a temporary and copy it onwards. So the first step is to let the escaping loop write to the end of a string that the caller already owns. The loop already does nothing but append to out, so it can serve as appendJsonString once out becomes a reference parameter. The escaping rules stay as they are.

JsonString has to remain, because several commands write single literals to their output stream with it. It becomes a short function that reserves room for the text and both quotes, calls appendJsonString and returns the result. I keep the reserve call there and leave it out of appendJsonString on purpose. Reserving text.size() + 2 makes sense for a fresh string that holds one literal, but it says nothing useful about a shared buffer that already contains other members.

Once everything goes into one buffer, join no longer supplies the commas, so something else must decide where they belong. One option is a writer class with a flag or a stack of levels. That brings in state that has to be kept correct, and it is a lot of structure for two objects and a few arrays. Another option is a local first variable in each loop, which repeats the same small logic in several places.

I prefer to look at the buffer itself. appendComma adds a comma unless out ends in an opening brace or an opening bracket. This is sufficient because it is called only right before a member or an element. At that point the last character is either the bracket that opened the level or the end of the previous value. appendKey builds on it by placing the comma, the quoted key and the colon, after which the value follows directly.

The case to check is text that contains brackets itself. Suppose TITLE has the value x{ and ARTIST follows it. After the title is written, the buffer ends in the closing quote of "x{" and not in the brace, so the comma before ARTIST is still added. A finished string literal always ends in its quote, a number ends in a digit, and a closed array or object ends in its closing bracket. No complete value can therefore be mistaken for an opened level.

As an example, take a record whose COMMENT has the values a and b and whose TITLE has the value x{. The present FieldsToJson makes one entry for each key and joins them into {"COMMENT":["a","b"],"TITLE":"x{"}. In the new form, appendFields writes the opening brace. appendKey adds no comma before COMMENT, and appendTexts places one comma between a and b. The closing bracket then leads to the comma before TITLE. The resulting text is identical.

The empty cases also need to match. With no keys, the loop in appendFields does not run and the result is {}, as it is today when an empty list is joined. A key without values is not of size 1, so it goes to appendTexts and gives []. Pictures give [] for a record without any, because the two brackets are written regardless of the loop. An empty field value would still be written as two quotes, which appendComma treats like any other finished string.

appendFields keeps asking the record for Keys() and then for Values(key). I considered a single pass over the raw Fields list, which would avoid looking up each key. However, keys compare case-insensitively in the record, and grouping them here would mean restating that rule in the output code. The duplicated text is what this work is about, so I leave the grouping to TMetaData. FieldsToJson and RecordToJson both go through appendFields and so cannot drift apart.

In RecordToJson I keep the add lambda with its present signature and only change where it writes. Members such as path and the numbers still pass a small finished string, which is now copied once into out instead of passing through parts and its join. Giving each of them its own append call would touch many clear lines for little gain. The picture objects likewise keep their format string, since a MIME type and a description are usually short; each object now goes straight into the array.

The order of members is part of the output, so each append has to happen where its add call stands today. That means fields and pictures come before time_ms, and notes come last, after error. Notes appear only when the list is not empty, through the same appendTexts that serves multi-value fields. Two comments need care as well: the one at the top describes how members are joined, and the one before the return says that JsonString does the escaping.

Tests should compare complete strings, because misplaced commas are the main risk here. I would pin FieldsToJson for a record without fields, for one value, for two values of one key, and for a value ending in { or [ that is followed by another key. For RecordToJson I would pin records with zero and with two pictures, with and without error, and with one and two notes. Parsing each result as JSON is a useful second check, but only the exact comparison proves that the text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a metadata record into the command line's two output forms: a single-line JSON object and
- * an indented block of text. JsonString quotes and escapes every string that goes into JSON,
- * FieldsToJson builds the object of tag fields, and RecordToJson joins a fixed list of members in
- * a fixed order. RecordToJson puts error and notes last and leaves each out when it is empty.
+ * an indented block of text. appendJsonString quotes and escapes every string that goes into JSON,
+ * appendFields writes the object of tag fields, and RecordToJson writes a fixed list of members in
+ * a fixed order into one string. It puts error and notes last and leaves each out when it is empty.
  * RecordToText writes display names and a dash for a missing kind, size or date.
  */
 #include "cli/RecordOutput.h"
@@ -15,12 +15,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
 // Only the quote, the backslash, control characters and lone surrogates are escaped; all other
 // characters, non-ASCII included, are copied as they are and left to the output stream to encode.
-QString JsonString(const QString& text) {
-    QString out;
-    // Room for the text and both quotes; escapes can grow it past this.
-    out.reserve(text.size() + 2);
+// The literal goes to the end of out, which may already hold other JSON text.
+void appendJsonString(QString& out, const QString& text) {
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -64,25 +63,60 @@
         }
     }
     out += QLatin1Char('"');
-    return out;
-}
-
-QString FieldsToJson(const TMetaData& r) {
-    // A key with several values (repeated comments, ID3v2.4 lists) gives an array of them.
-    QStringList fields;
+}
+
+// Puts a comma before the next member or element unless it is the first one after its bracket.
+// The last character is enough to tell: a finished string always ends in its closing quote.
+void appendComma(QString& out) {
+    if (!out.endsWith(QLatin1Char('{')) && !out.endsWith(QLatin1Char('[')))
+        out += QLatin1Char(',');
+}
+
+void appendKey(QString& out, const QString& key) {
+    appendComma(out);
+    appendJsonString(out, key);
+    out += QLatin1Char(':');
+}
+
+void appendTexts(QString& out, const QStringList& texts) {
+    out += QLatin1Char('[');
+    for (const QString& text : texts) {
+        appendComma(out);
+        appendJsonString(out, text);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendFields(QString& out, const TMetaData& r) {
+    // A record without fields gives {}.
+    out += QLatin1Char('{');
     for (const QString& key : r.Keys()) {
+        // A key with several values (repeated comments, ID3v2.4 lists) gives an array of them.
         const QStringList values = r.Values(key);
-        QStringList texts;
-        for (const QString& v : values) texts << JsonString(v);
+        appendKey(out, key);
         // Exactly one value gives a bare string; two values "a" and "b" give ["a","b"], and a key
         // with no values gives [] because the size is not 1.
-        fields << JsonString(key) + QLatin1Char(':') +
-                      (texts.size() == 1
-                           ? texts.first()
-                           : QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']'));
-    }
-    // A record without fields gives {}.
-    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+        if (values.size() == 1)
+            appendJsonString(out, values.first());
+        else
+            appendTexts(out, values);
+    }
+    out += QLatin1Char('}');
+}
+} // namespace
+
+QString JsonString(const QString& text) {
+    QString out;
+    // Room for the text and both quotes; escapes can grow it past this.
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
+    return out;
+}
+
+QString FieldsToJson(const TMetaData& r) {
+    QString out;
+    appendFields(out, r);
+    return out;
 }
 
 namespace {
@@ -95,11 +129,12 @@
 } // namespace
 
 QString RecordToJson(const TMetaData& r, const QString& error, const QStringList& notes) {
-    QStringList parts;
+    QString out = QStringLiteral("{");
     // The key is quoted like any other string, while json must already be valid JSON text, since
     // it is added as it is.
-    auto add = [&parts](const char* key, const QString& json) {
-        parts << JsonString(QString::fromLatin1(key)) + QLatin1Char(':') + json;
+    auto add = [&out](const char* key, const QString& json) {
+        appendKey(out, QString::fromLatin1(key));
+        out += json;
     };
     add("path", JsonString(r.Name));
     // An empty Kind falls back to the kind derived from the file name.
@@ -112,13 +147,17 @@
     // Always three strings, taken from TagList indexes 0 to 2.
     add("taglist", QStringLiteral("[%1,%2,%3]")
                        .arg(JsonString(r.TagList[0]), JsonString(r.TagList[1]), JsonString(r.TagList[2])));
-    add("fields", FieldsToJson(r));
-    QStringList pictures;
-    for (const TEmbeddedArt& p : r.Pictures)
-        pictures << QStringLiteral("{\"type\":%1,\"mime\":%2,\"description\":%3,\"size\":%4}")
-                        .arg(QString::number(p.PType), JsonString(p.MIME), JsonString(p.Description),
-                             QString::number(p.GetSize()));
-    add("pictures", QLatin1Char('[') + pictures.join(QLatin1Char(',')) + QLatin1Char(']'));
+    appendKey(out, QStringLiteral("fields"));
+    appendFields(out, r);
+    appendKey(out, QStringLiteral("pictures"));
+    out += QLatin1Char('[');
+    for (const TEmbeddedArt& p : r.Pictures) {
+        appendComma(out);
+        out += QStringLiteral("{\"type\":%1,\"mime\":%2,\"description\":%3,\"size\":%4}")
+                   .arg(QString::number(p.PType), JsonString(p.MIME), JsonString(p.Description),
+                        QString::number(p.GetSize()));
+    }
+    out += QLatin1Char(']');
     add("time_ms", QString::number(r.Time));
     add("bitrate", QString::number(r.Bitrate));
     // Any Vbr text that is not blank counts as true.
@@ -130,13 +169,13 @@
     add("info", JsonString(r.Info));
     if (!error.isEmpty()) add("error", JsonString(error));
     if (!notes.isEmpty()) {
-        QStringList texts;
-        for (const QString& n : notes) texts << JsonString(n);
-        add("notes", QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']'));
-    }
-    // The members are joined with commas and no spaces; with newlines escaped by JsonString, the
-    // object stays on one line.
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        appendKey(out, QStringLiteral("notes"));
+        appendTexts(out, notes);
+    }
+    // The members are separated by commas and no spaces; with newlines escaped by
+    // appendJsonString, the object stays on one line.
+    out += QLatin1Char('}');
+    return out;
 }
 
 QString RecordToText(const TMetaData& r) {
